A mistyped argument to serverload goes unnoticed. `--idel 500` is taken as two servers to measure, and `--idle ws` silently holds no idle clients and loses the `ws`. The figures then describe a trial nobody asked for. An unknown argument, or an option without a valid number, should stop the run with a message naming it and a non-zero exit status. `--help` should print the usage, limits and defaults.

The argument loop in `main` recognises four options, and its final `else` appends everything else to `kinds`. Nothing there compares the text with the five server names that are filled in when `kinds` is empty. The loop below then goes through `kinds` as it stands, so a typing error becomes a server to measure. The server process probably falls back to some default server for a name it does not know, which would print plausible figures under a wrong label; that still has to be checked, but refusing the name up front makes the answer irrelevant. The numbers have a similar gap: `toInt()` is called without its success flag, so a missing or unreadable value becomes 0 and `qBound` turns that into the option's lower bound.

Two inputs show it. With `--idel 500 ws`, the present lines leave `idle` at 2000 and give `kinds` three entries: `--idel`, `500` and `ws`. With `--idle ws`, the option consumes `ws` as its value, `idle` becomes 0, `kinds` stays empty and all five servers are measured without an idle crowd. Under the new lines the first input stops at `--idel` and the second stops at `--idle`. Both write one line to standard error and return 2 before the `load:` line is printed.

I keep the hand-written loop and pass a `valid` flag to the existing `toInt` calls. `QCommandLineParser` would also do the job, but it is one more class for four numbers and a list of names, and its own conventions could change which command lines are accepted. The five names move into a `known` list, which serves both the check and the default, so the two cannot drift apart. I copy the argument into `arg` before the index advances, because the message must name the option and not the value after it.

A number outside an option's range is still brought into it: `--idle 9000` gives 5000 as before, and only text that is no `int` is refused. That includes a number too large for an `int`, which today also turns into 0. Server names have to match exactly, so `TCP` is now refused. Naming a server twice still measures it twice, and an empty command line still runs all five in the same order. `--help` takes effect when the loop reaches it, so a bad argument in front of it is reported first. Since clamping happens without a word, the help text states the upper limits next to the defaults.

The usage comment at the top has to mention `--help` and the exit status. A test should pin down status 2 and the named argument for `--idel 500`, `--idle ws` and a trailing `--seconds`, and status 0 with the usage on standard output for `--help`. It should also check that `--idle 9000 tcp` still announces 5000 idle clients.

@@ -6,7 +6,8 @@
 // With --deaf N, N clients that never read sit on the server while the persistent client asks as fast as it is
 // answered: every answer goes to every client, as the cash host's do. The server runs in a child process of its
 // own, so that its memory is measured alone.
-// Usage: serverload [--idle N] [--slow N] [--deaf N] [--seconds S] [tcp|cash|ws|http|page...]
+// An unknown argument, or an option without its number, ends it with exit status 2 before anything is measured.
+// Usage: serverload [--help] [--idle N] [--slow N] [--deaf N] [--seconds S] [tcp|cash|ws|http|page...]
 #include "io/ports/tcp/tcpserver.h"
 #include "io/ports/websocket/websocketpayload.h"
 #include "io/ports/websocket/websocketserver.h"
@@ -450,22 +451,40 @@
     int slow = 100;
     int seconds = 15;
     int deaf = 0;
+    const QStringList known { QStringLiteral("tcp"), QStringLiteral("cash"), QStringLiteral("ws"),
+                              QStringLiteral("http"), QStringLiteral("page") };
     QStringList kinds;
+    bool valid = true;
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--idle"))
-            idle = qBound(0, args.value(++i).toInt(), 5000);
-        else if (args.at(i) == QLatin1String("--slow"))
-            slow = qBound(0, args.value(++i).toInt(), 1000);
-        else if (args.at(i) == QLatin1String("--deaf"))
-            deaf = qBound(0, args.value(++i).toInt(), 1000);
-        else if (args.at(i) == QLatin1String("--seconds"))
-            seconds = qBound(1, args.value(++i).toInt(), 600);
+        // Kept for the message: an option moves on to its number.
+        const QString arg = args.at(i);
+        if (arg == QLatin1String("--help")) {
+            std::printf("Usage: serverload [--help] [--idle N] [--slow N] [--deaf N] [--seconds S] "
+                        "[tcp|cash|ws|http|page...]\n"
+                        "At most 5000 idle, 1000 slow and 1000 deaf clients for 600 s; by default %d, %d and %d for "
+                        "%d s, against every server\n",
+                        2000, 100, 0, 15);
+            return 0;
+        }
+        if (arg == QLatin1String("--idle"))
+            idle = qBound(0, args.value(++i).toInt(&valid), 5000);
+        else if (arg == QLatin1String("--slow"))
+            slow = qBound(0, args.value(++i).toInt(&valid), 1000);
+        else if (arg == QLatin1String("--deaf"))
+            deaf = qBound(0, args.value(++i).toInt(&valid), 1000);
+        else if (arg == QLatin1String("--seconds"))
+            seconds = qBound(1, args.value(++i).toInt(&valid), 600);
+        else if (known.contains(arg))
+            kinds.append(arg);
         else
-            kinds.append(args.at(i));
+            valid = false;
+        if (!valid) {
+            std::fprintf(stderr, "%s: unknown argument or option without its number, see --help\n", qPrintable(arg));
+            return 2;
+        }
     }
     if (kinds.isEmpty())
-        kinds = QStringList { QStringLiteral("tcp"), QStringLiteral("cash"), QStringLiteral("ws"),
-                              QStringLiteral("http"), QStringLiteral("page") };
+        kinds = known;
     std::printf("load: %d idle, %d slow and %d deaf clients for %d s against each server, 127.0.0.1 only\n", idle, slow,
                 deaf, seconds);
     for (const QString &kind : kinds) {
